The websocket echo benchmark measures binary messages only. Text messages also have to pass UTF-8 validation when the client receives them, so a slowdown there goes unnoticed. Measure the text echo as well, at the same 1024 and 65536 byte sizes, with payloads that mix ASCII and multi-byte characters. The existing binary results must keep their names and payloads, so that they stay comparable with earlier runs.

`BM_WebsocketEcho` builds its payload as `size` copies of `'v'` and sends every message with `WEBSOCKET_OP_BINARY`. The opcode is fixed in the send loop, so no registered run carries text. The client layer treats the two kinds differently: `el_ws_deliver_frame` refuses a text message that is not valid UTF-8, and the incremental check behind that rule has to look at the payload. For binary data that work does not arise, so the present figures say nothing about its cost.

I want both kinds to go through the same connection setup, batching and totals, because a difference between them should come from the message kind alone. The body therefore becomes `wsBenchEcho`, which takes the opcode, and two thin benchmark functions call it. Adding a second numeric argument to `BM_WebsocketEcho` would be shorter, but it would also change the reported names of the binary runs. With a separate `BM_WebsocketEchoText`, the binary runs keep their name, their sizes and their `'v'` payload.

The text payload needs some care. Sending the `'v'` string as text would be valid, but it would exercise single-byte characters only, and a validator may well have a fast path for those. `wsBenchText` repeats a 16-byte unit: the seven ASCII letters of "message", then one code point each of two, three and four bytes. It appends whole units only and fills the remainder with `'v'`, so the result has exactly the requested length and never ends inside a code point. A cut code point would be invalid text, and the client would then fail the connection, which the loop reports as "echo stalled".

For an argument of 1024, the present code sends 1024 `'v'` bytes as binary, and the binary benchmark still does so afterwards. The text benchmark sends 64 units, which is also 1024 bytes, so bytes per second can be compared directly. At 65536 it sends 4096 units. Both registered sizes are multiples of 16 and need no filler. A size of 20 would give one unit and four `'v'` bytes, and a size of 10 would give ten `'v'` bytes, so a size added later stays valid too.

The echo peer has to return each frame with the opcode it received, otherwise the client would get binary data back and skip the validation. It probably does this already, since it is meant to echo every data frame, but I still have to check it. The comment at the top speaks of binary messages only and has to mention text as well. The wall-time reason applies equally to the new benchmark, so it gets the same registration options. The useful check is to run both benchmarks at both sizes and confirm that neither text run is skipped with an error, because invalid text would show up exactly there.

@@ -1,5 +1,5 @@
 // Websocket throughput through one loopback connection: the client library
-// sends masked binary messages and receives them back from an in-process
+// sends masked binary or text messages and receives them back from an in-process
 // echo peer (a plain blocking-socket thread). Items are echoed messages, bytes
 // their payload (one direction); eight messages are in flight at a time.
 
@@ -188,7 +188,21 @@
   return true;
 }
 
-void BM_WebsocketEcho(benchmark::State& state) {
+// A valid UTF-8 text of exactly `size` bytes that mixes ASCII with two-, three- and four-byte code
+// points, so the receiver's validation meets every sequence length.
+std::string wsBenchText(size_t size) {
+  // 16 bytes: seven ASCII letters, then U+00E9, U+20AC and U+1F600.
+  const std::string unit = "message\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() >= unit.size()) text += unit;
+  // ASCII fills the rest: a unit cut short could end inside a code point.
+  text.append(size - text.size(), 'v');
+  return text;
+}
+
+// Echoes messages of state.range(0) bytes sent with opcode `op`, binary or text.
+void wsBenchEcho(benchmark::State& state, int op) {
   const size_t size = static_cast<size_t>(state.range(0));
   constexpr size_t kInFlight = 8;
   WsBenchEchoPeer peer;
@@ -205,12 +219,12 @@
     el_manager_free(&mgr);
     return;
   }
-  const std::string payload(size, 'v');
+  const std::string payload = op == WEBSOCKET_OP_TEXT ? wsBenchText(size) : std::string(size, 'v');
   for (auto _ : state) {
     // Each iteration sends a batch of eight and waits until it is all back: the targets run 8, 16,
     // 24.
     const size_t target = client.echoed + kInFlight;
-    for (size_t i = 0; i < kInFlight; ++i) el_websocket_send_frame(nc, WEBSOCKET_OP_BINARY, payload.data(), size);
+    for (size_t i = 0; i < kInFlight; ++i) el_websocket_send_frame(nc, op, payload.data(), size);
     if (!wsBenchPollUntil(&mgr, [&] { return client.echoed >= target || client.closed; }) || client.closed) {
       state.SkipWithError("echo stalled");
       break;
@@ -227,8 +241,15 @@
   }
   el_manager_free(&mgr);
 }
+
+void BM_WebsocketEcho(benchmark::State& state) { wsBenchEcho(state, WEBSOCKET_OP_BINARY); }
+
+// Unlike binary messages, text ones are checked for valid UTF-8 when the client receives them.
+void BM_WebsocketEchoText(benchmark::State& state) { wsBenchEcho(state, WEBSOCKET_OP_TEXT); }
+
 // Wall time is used because the echo work runs on another thread, which the benchmark thread's CPU
 // time would miss.
 BENCHMARK(BM_WebsocketEcho)->Arg(1024)->Arg(65536)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebsocketEchoText)->Arg(1024)->Arg(65536)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
